In the catalogue tests, a lookup by name hands back the colour's name as its result and the status through a pointer. The two are then checked in separate statements, or one of them is not checked at all: the cached lookup of "gold" never has its status looked at. The name also means nothing unless the status is 1, which each test has to remember. A lookup's status and name should be checked together as one expected answer, with a failure showing both. Every existing check must stay, and the order of the lookups must not change.

The fixture's `lookup` returns the name as a string and writes the status through a `Cond_value*`. Its own comment admits the weakness: the name means something only when the status is 1, so the status has to be checked first. The signature does not enforce that rule, and the tests around it do not follow it consistently.

In `FirstLookupLoadsTheColourTablesOnce` the first lookup compares the name and only then the status, which is the reverse of what the comment asks. In `TheNameCacheRemembersMisses` the cached lookup of "gold" compares the name "Gold" and never reads `status`. The next lookup, of "Silver", overwrites the variable, so a wrong status from the "gold" call would pass unnoticed.

The misses are awkward in a different way. Outside the case table, each one that goes through `lookup` calls it behind a `(void)` cast to discard the name, then checks the shared `status` variable in a second statement. That pair is repeated for "Silver", "Late Colour" and "Gold". The variable is declared at the top of three tests and carries a value from one call to the next, so a reader has to work out which call a given check refers to.

The case table pays for this split as well. Its `found` field is a `const char*` where null stands for an unknown colour, so the loop has to branch: on null it compares the status with `zazo_unknowncolor`, otherwise it compares the status with 1 and then the name. The table already describes the expected answer in full, and the branch only exists because the helper returns that answer in two pieces.

I therefore want the helper to return one value, an `Answer` that holds the status and the name, with an equality operator. Two small makers state the expectation: `found("Warm Red")` is status 1 with that name, and `missed(zazo_unknowncolor)` is that status with an empty name. Each lookup then takes one `EXPECT_EQ`, and the shared `status` variables go away.

The empty name on a miss needs care. I do not want the comparison to rest on what `book_lookup` leaves in its output when it finds nothing, because the present comment says that name has no meaning. So `lookup` copies the name only when the status is 1 and otherwise returns an empty string. A miss is then compared by its status alone in effect, exactly as the present checks do, and a stale or accidental name cannot make it fail.

Take "PANTONE 185 U" from the table. With `exact_only` false, the present loop gets the string "PANTONE_185_U" and status 1, takes the else branch and makes two comparisons. With the new helper the answer is status 1 and "PANTONE_185_U", compared once with `found("PANTONE_185_U")`. With `exact_only` true, the status is `zazo_unknowncolor`. Today the null entry sends the loop into the first branch; afterwards the answer equals `missed(zazo_unknowncolor)` through the same single comparison.

The "gold" lookup shows where the checks get sharper. Today, if it returned the name "Gold" together with some status other than 1, the test would go on without complaint. With the new helper such a status yields an empty name and a different status, so the comparison with `found("Gold")` fails. The stricter check should hold for the program as it stands, because `book_lookup` answers 1 when it completes the output with a catalogue colour, and the test already expects the name "Gold".

I considered a `std::pair` instead of a struct, since it comes with equality and googletest can print it. However, `first` and `second` say nothing about which half is the status. I also considered two assertion helpers, one for hits and one for misses, but failures would then be reported at a line inside the helper unless each call were traced, and the table would still need a branch. A comparable value keeps the failure at the line of the test and fits straight into the table.

A struct without a printer would show up in a failure as raw bytes, which is worse than the present separate messages. `Answer` therefore gets a `PrintTo` that writes the status and the quoted name. I define it as a friend inside the struct, so that googletest finds it through argument-dependent lookup even though the struct is nested in the fixture. This follows what the shared test support already does for its `Entry` records.

The single-file test calls `book_lookup` directly with a `Color_value` named `cached`, but it only ever looks at the status and the name. Those three calls fit the same helper. The first of them checks only the status today, so it also gains the name check, and "Warm Red" is the name the later lookup through the cache already expects. Using a fresh output value for each call should not matter, because the comments there are about colours held by the name cache and not about this variable.

One direct call stays as it is. The last lookup in the cache test reads `gold.definition` to prove that the cached first entry was returned, with values 80, 20, 0, 10 rather than those of the later "Gold" row. `Answer` carries no definition, and adding one for a single check would force every other expectation to state four numbers that it does not care about.

The order of the calls is the main thing to preserve. The first lookup triggers the folder load, a cached miss has to be recorded before the second file is read, and the uncached "Silver" lookup has to come after the cached one. Each new comparison makes exactly one call to `lookup` at the place of the old one, with the same `exact_only` and `use_cache` values. The table keeps its eight cases in the same order, and its failures still append the looked-up name.

The tests pin the change down themselves, since the helper has no other purpose. What they must still distinguish is the failed folder load from the ordinary miss: the first lookup in the folder without colour tables has to equal `missed(rms_fnf)` and the second `missed(zazo_unknowncolor)`. Because `missed` takes the status explicitly, those two expectations cannot be confused, and the comment between them still explains why they differ.

@@ -38,13 +38,34 @@
         Catalogue_test::TearDown();
     }
 
-    // Returns the name held by the colour that was filled in, which means something only when the
-    // status is 1; check the status first.
-    static std::string lookup(std::string_view name, bool exact_only, bool use_cache, Cond_value* status)
+    // What one lookup answers: its status and the name of the colour that was filled in. The name
+    // means something only when the status is 1 and is empty otherwise.
+    struct Answer {
+        Cond_value status;
+        std::string name;
+        bool operator==(const Answer& other) const { return status == other.status && name == other.name; }
+        friend void PrintTo(const Answer& answer, std::ostream* os)
+        {
+            *os << "status " << answer.status << " name \"" << answer.name << "\"";
+        }
+    };
+
+    // The answer of a lookup that gives the colour of this name.
+    static Answer found(const char* name)
+    {
+        return {1U, name};
+    }
+    // The answer of a lookup that gives no colour but this status.
+    static Answer missed(Cond_value status)
+    {
+        return {status, ""};
+    }
+
+    static Answer lookup(std::string_view name, bool exact_only, bool use_cache)
     {
         Color_value out;
-        *status = book_lookup(name, &out, exact_only, use_cache);
-        return std::string(cval_name(&out));
+        const Cond_value status = book_lookup(name, &out, exact_only, use_cache);
+        return {status, status == 1U ? std::string(cval_name(&out)) : std::string()};
     }
 
     Temp_drive drive_{'Q', "colour-data"};
@@ -63,9 +84,7 @@
     drive_.write("CC/skip.dat", cmyk_table("Skip", "Dat Colour : 1 1 1 1\n"));
     drive_.write("CC/notes.txt", cmyk_table("Notes", "Text Colour : 1 1 1 1\n"));
 
-    Cond_value status = 0;
-    EXPECT_EQ(lookup("warm red", false, false, &status), "Warm Red");
-    EXPECT_EQ(status, 1U);
+    EXPECT_EQ(lookup("warm red", false, false), found("Warm Red"));
     // The helper takes C, M, Y, K as in the table but stores Y, M, C, K: the row 0 91 76 0 is held
     // as 76, 91, 0, 0.
     EXPECT_EQ(entries(), (std::vector<Entry>{cmyk("PANTONE 185 M", 0, 91, 76, 0), cmyk("Warm Red", 0, 75, 90, 0),
@@ -74,51 +93,40 @@
     struct Case {
         const char* name;
         bool exact_only;
-        const char* found;  // null: unknown
+        Answer answer;
     };
     // With exact_only set, case is ignored but an underscore is not a space, so "PANTONE 185 U"
     // misses PANTONE_185_U while "pantone_185_u" finds it.
     const Case cases[] = {
-        {"PANTONE 185 U", false, "PANTONE_185_U"},  // 75 beats the earlier 50
-        {"Pantone 185 C", false, "PANTONE 185 M"},  // 50 twice: the earlier entry
-        {"PANTONE 185 U", true, nullptr},
-        {"pantone_185_u", true, "PANTONE_185_U"},
-        {"PANTONE 186 U", false, nullptr},
-        {"Slate", true, "Slate"},
-        {"Dat Colour", false, nullptr},
-        {"Text Colour", false, nullptr},
+        {"PANTONE 185 U", false, found("PANTONE_185_U")},  // 75 beats the earlier 50
+        {"Pantone 185 C", false, found("PANTONE 185 M")},  // 50 twice: the earlier entry
+        {"PANTONE 185 U", true, missed(zazo_unknowncolor)},
+        {"pantone_185_u", true, found("PANTONE_185_U")},
+        {"PANTONE 186 U", false, missed(zazo_unknowncolor)},
+        {"Slate", true, found("Slate")},
+        {"Dat Colour", false, missed(zazo_unknowncolor)},
+        {"Text Colour", false, missed(zazo_unknowncolor)},
     };
     for (const Case& c : cases) {
-        const std::string found = lookup(c.name, c.exact_only, false, &status);
-        if (c.found == nullptr) {
-            EXPECT_EQ(status, zazo_unknowncolor) << c.name;
-        } else {
-            EXPECT_EQ(status, 1U) << c.name;
-            EXPECT_EQ(found, c.found) << c.name;
-        }
+        EXPECT_EQ(lookup(c.name, c.exact_only, false), c.answer) << c.name;
     }
 
     // The folder is never read again.
     drive_.write("CC/late.vkr", cmyk_table("Late", "Late Colour : 1 2 3 4\n"));
-    (void)lookup("Late Colour", false, false, &status);
-    EXPECT_EQ(status, zazo_unknowncolor);
+    EXPECT_EQ(lookup("Late Colour", false, false), missed(zazo_unknowncolor));
 }
 
 TEST_F(Catalogue, TheNameCacheRemembersMisses)
 {
     drive_.write("CC/a.vkr", cmyk_table("A", "Gold : 0 20 80 10\n"));
-    Cond_value status = 0;
-    (void)lookup("Silver", false, true, &status);
-    EXPECT_EQ(status, zazo_unknowncolor);
-    EXPECT_EQ(lookup("gold", false, true, &status), "Gold");
+    EXPECT_EQ(lookup("Silver", false, true), missed(zazo_unknowncolor));
+    EXPECT_EQ(lookup("gold", false, true), found("Gold"));
 
     // Appending a file leaves the name cache alone. The entries are now Gold, Silver, Gold, yet
     // Silver is still answered from its cached miss until a lookup goes without the cache.
     EXPECT_EQ(read("b.vkr", cmyk_table("B", "Silver : 0 0 0 40\nGold : 1 1 1 1\n")), 1U);
-    (void)lookup("Silver", false, true, &status);
-    EXPECT_EQ(status, zazo_unknowncolor);  // remembered
-    EXPECT_EQ(lookup("Silver", false, false, &status), "Silver");
-    EXPECT_EQ(status, 1U);
+    EXPECT_EQ(lookup("Silver", false, true), missed(zazo_unknowncolor));  // remembered
+    EXPECT_EQ(lookup("Silver", false, false), found("Silver"));
     Color_value gold;
     EXPECT_EQ(book_lookup("gold", &gold, false, true), 1U);
     EXPECT_EQ(gold.definition, (Cval_four{80, 20, 0, 10}));  // the cached first entry
@@ -127,13 +135,10 @@
 TEST_F(Catalogue, AnEmptyColourDataFolderFailsTheFirstLookupOnly)
 {
     drive_.write("CC/readme.txt", "nothing to see\n");
-    Cond_value status = 0;
-    (void)lookup("Gold", false, false, &status);
+    EXPECT_EQ(lookup("Gold", false, false), missed(rms_fnf));
     // The failed load still counts as the one load: the second lookup searches the empty catalogue
     // and reports an unknown colour instead.
-    EXPECT_EQ(status, rms_fnf);
-    (void)lookup("Gold", false, false, &status);
-    EXPECT_EQ(status, zazo_unknowncolor);
+    EXPECT_EQ(lookup("Gold", false, false), missed(zazo_unknowncolor));
 }
 
 TEST_F(Catalogue, AFolderPathWithoutTypeListsEveryFileButDat)
@@ -192,10 +197,9 @@
     EXPECT_EQ(blue->definition, (Cval_four{0, 60, 100, 0}));
     EXPECT_EQ(book_read_file_lookup(&b, "blue"), nullptr);  // exactly this name
 
-    Color_value cached;
     // Puts Warm Red into the name cache before the reload drops its entry; the last checks depend
     // on this order.
-    EXPECT_EQ(book_lookup("Warm Red", &cached, false, true), 1U);
+    EXPECT_EQ(lookup("Warm Red", false, true), found("Warm Red"));
     std::vector<const Color_value*> list;
     EXPECT_EQ(book_reload_file(&list, &b), 1U);
     ASSERT_EQ(list.size(), 2U);
@@ -204,11 +208,10 @@
     EXPECT_EQ(book_find_by_cmyk(list, Cval_four{0, 0, 100, 0}), 1);
     EXPECT_EQ(book_find_by_cmyk(list, Cval_four{0, 0, 100, 0.5F}), -1);
     // Colours taken out of the list stay valid for the name cache.
-    EXPECT_EQ(book_lookup("Warm Red", &cached, false, true), 1U);
-    EXPECT_EQ(cval_name(&cached), "Warm Red");
+    EXPECT_EQ(lookup("Warm Red", false, true), found("Warm Red"));
     // Without the cache the search sees only the reloaded entries, and the colour-data folder is
     // not loaded again to bring Warm Red back.
-    EXPECT_EQ(book_lookup("Warm Red", &cached, false, false), zazo_unknowncolor);
+    EXPECT_EQ(lookup("Warm Red", false, false), missed(zazo_unknowncolor));
 }
 
 }  // namespace
